In the "Tratamento de Erros" dialog a validation message longer than its column is cut off, so the user may not be able to read what has to be corrected. Nor can a message be copied whole, with its kind and field, to be passed to someone else. Show the complete text of the selected row in a small read-only area beneath the list, taking some of the list's height. Let the user copy the selected message with Ctrl+C or the list's context menu, and all messages with a button or that same menu. The rows, and how a message is chosen for correction, stay as they are.

The dialog puts each validation message into one row of `LV`: the kind in column 0, the field caption in column 1 and the message text in column 2. The widths are fixed at 70, 150 and 400 pixels when the list is built. A `QTreeWidget` does not wrap cell text by default, it elides it, so a message that needs more room than its column ends in an ellipsis. The caption in the 150-pixel column can be cut in the same way.

Reading the rest means dragging a header section wider and scrolling sideways, which few users will think of. The text that gets cut is exactly what tells them how to correct the record. Taking it elsewhere is no easier, because the item view's built-in Ctrl+C copies the display text of the current cell only. That gives "Erro", or the caption, or the message, but not the three together.

I considered turning on word wrapping in the list. It would make rows uneven in height, and one long message could push the others out of view. Tooltips need the mouse to hover, disappear again and cannot be selected as text. A read-only `QPlainTextEdit` under the list avoids these problems: it wraps, scrolls when the text is longer than the space, works from the keyboard and allows part of the text to be selected.

The pane and the clipboard need the same thing, namely a row expressed as one text, so I write that once in `TextoDaLinha`. It reads the row's cells and not the business object's messages. The user therefore gets the caption already resolved by `CampoDe` and the words "Aviso" or "Erro" as the list shows them. The format is kind, colon, field, dash, message.

Take a row with "Erro", "Valor" and a sentence of two hundred characters. At present the third cell shows the start of the sentence and an ellipsis, and Ctrl+C on the first cell puts "Erro" on the clipboard. With the pane, selecting the row shows "Erro: Valor - " followed by the whole sentence, wrapped. Ctrl+C in the list then copies that same complete text.

A message may have no field caption, because `CampoDe` ends with whatever `KxLegendaDaColuna` returns for the column name, and that is probably empty for an empty name. Joining the parts blindly would give "Aviso:  - Confira os valores". `TextoDaLinha` leaves the field and the dash out in that case, so the result is "Aviso: Confira os valores".

The choice of signal and of row matters here. The pane listens to `itemSelectionChanged` and asks for `selectedItems()`, not `currentItem()`. When the selection moves by keyboard, Qt updates the selection before it moves the current index, so a handler reading `currentItem()` at that moment would show the previous row. Reading the selection itself is right for both mouse and keyboard. The list keeps its default single selection, so taking the first selected item is enough.

I leave the logic of `btOkClick` alone. It refuses with "Selecione um item da lista!" when it has no acceptable row, and otherwise turns the index stored under `Qt::UserRole` into the message. For the same reason I do not preselect the first row to fill the pane, since that would let Corrigir accept a row nobody chose. Until a row is selected, the pane shows a placeholder that asks the user to select one.

Copying is offered in two ways. Two actions go on the list itself with `Qt::ActionsContextMenu`, one for the selected message and one for all of them, and a "Copiar todas" button makes the second one easy to discover. The action for one message is disabled while nothing is selected. In that state Ctrl+C still falls through to the view's own handling of the current cell, as it does today.

The single-copy action takes the standard copy keys with `Qt::WidgetShortcut`. A window-wide shortcut would take Ctrl+C away from the pane, where a user may have marked just part of a sentence. With the narrower context, each of the two widgets copies what it shows as selected. Copying all rows joins them with line breaks in list order, and an empty result leaves the clipboard untouched, so an empty list does not wipe what the user had there.

Keyboard behaviour needs some care, because these are new focusable widgets in a dialog. I create the pane directly after the list, so Tab goes from the list to the pane and then to the buttons, and `setTabChangesFocus` keeps Tab from getting stuck in the text. The copy button is created after `btOk` and `btCancelar`. The dialog picks its default button by walking the focus chain, so Corrigir should remain the one that Enter triggers. The copy button still sits at the far left, before the stretch, away from the two buttons that close the dialog.

The pane has a fixed height of four text lines plus its frame and document margins. The list keeps its stretch factor of 1, so it gives up that height at first but receives all the extra room when the dialog is enlarged. I accept a slightly shorter list in exchange for readable messages, and the pane scrolls for the rare text that needs more than four lines.

The column numbers are now read in one place and written in another, so I name them `colTipo`, `colCampo` and `colMensagem` with the values 0, 1 and 2. The widths, the cell texts and the stored index all use the names. Any code that reads `LV` by number still finds the same contents in the same columns. All the helpers are free functions in the `frmshowerros` namespace and the new widgets are held only by their Qt parents, so the class declaration needs no new member.

A test should select a row whose message is much longer than its column and check that the dialog's `QPlainTextEdit` holds the complete text, then move the selection and check that the pane follows. It should trigger both copy actions and compare the clipboard, including a row with an empty field cell and a list of two rows joined by one line break. It should also confirm that the pane starts empty and that pressing Corrigir without a selection still gives the existing message. Several screen tests drive this dialog through `ModalRunner` and call `btCancelarClick` or `btOkClick`, and those calls work as before.

@@ -4,6 +4,8 @@
  * message's index is kept in the row. btOkClick maps the selected row back to that message.
  * Execute fills the list before running the dialog modally, through ModalRunner when set. It
  * returns the chosen message only on Accepted.
+ * A pane under the list shows the selected row's whole text, which the list cuts when it is long.
+ * The selected message, or all of them, can be copied to the clipboard as text.
  */
 #include "frmshowerros.h"
 
@@ -20,14 +22,24 @@
 #include "kxmessages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace frmshowerros {
+
+// The columns of the list.
+enum TColunaLista { colTipo = 0, colCampo = 1, colMensagem = 2 };
 
 // A caption as text: without its accelerator mark and the colon some end with.
 QString SemMarcas(QString texto)
@@ -84,6 +96,84 @@
     return KxLegendaDaColuna(fieldName);
 }
 
+// A row of the list as one text: "Erro: Valor - Informe o valor". A row without a field name
+// goes without that part: "Aviso: Confira os valores".
+QString TextoDaLinha(const QTreeWidgetItem* item)
+{
+    QString texto = item->text(colTipo) + QStringLiteral(": ");
+    const QString campo = item->text(colCampo);
+    if (!campo.isEmpty())
+        texto += campo + QStringLiteral(" - ");
+    texto += item->text(colMensagem);
+    return texto;
+}
+
+// Every row, in the order of the list, each starting on a line of its own.
+QString TextoDaLista(const QTreeWidget* lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas.append(TextoDaLinha(lista->topLevelItem(i)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The selected row, or nullptr. Not the view's current item: while the selection is changing,
+// that may still be the previous row.
+QTreeWidgetItem* LinhaSelecionada(const QTreeWidget* lista)
+{
+    return lista->selectedItems().value(0);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The pane that shows the whole text of the list's selected row, wrapped.
+QPlainTextEdit* CriaDetalhe(QTreeWidget* lista, QWidget* dono)
+{
+    auto* detalhe = new QPlainTextEdit(dono);
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    detalhe->setPlaceholderText(QStringLiteral("Selecione uma mensagem para ler o texto completo."));
+    // Room for four lines; a longer text scrolls.
+    const int margens = 2 * (detalhe->frameWidth() + int(detalhe->document()->documentMargin()));
+    detalhe->setFixedHeight(4 * detalhe->fontMetrics().lineSpacing() + margens);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, detalhe, [lista, detalhe] {
+        const QTreeWidgetItem* item = LinhaSelecionada(lista);
+        detalhe->setPlainText(item ? TextoDaLinha(item) : QString());
+    });
+    return detalhe;
+}
+
+// Gives the list a context menu that copies the selected message or all of them; the button
+// copies all too.
+void LigaCopia(QTreeWidget* lista, QPushButton* btCopiar)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar mensagem"), lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the pane copies its own marked text with the same keys.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, copiar,
+                     [lista, copiar] { copiar->setEnabled(LinhaSelecionada(lista) != nullptr); });
+    QObject::connect(copiar, &QAction::triggered, lista, [lista] {
+        if (const QTreeWidgetItem* item = LinhaSelecionada(lista))
+            CopiaTexto(TextoDaLinha(item));
+    });
+
+    auto* copiarTodas = new QAction(QStringLiteral("Copiar todas as mensagens"), lista);
+    QObject::connect(copiarTodas, &QAction::triggered, lista,
+                     [lista] { CopiaTexto(TextoDaLista(lista)); });
+    QObject::connect(btCopiar, &QPushButton::clicked, copiarTodas, &QAction::trigger);
+
+    lista->addAction(copiar);
+    lista->addAction(copiarTodas);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace frmshowerros
 
 TfrmShowErros::TfrmShowErros(TBusiness* business, QWidget* form)
@@ -100,22 +190,29 @@
     LV->setRootIsDecorated(false);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setHeaderLabels({QString(), QStringLiteral("Campo"), QStringLiteral("Mensagem")});
-    LV->setColumnWidth(0, 70);
-    LV->setColumnWidth(1, 150);
-    LV->setColumnWidth(2, 400);
+    LV->setColumnWidth(frmshowerros::colTipo, 70);
+    LV->setColumnWidth(frmshowerros::colCampo, 150);
+    LV->setColumnWidth(frmshowerros::colMensagem, 400);
+    // Created right after the list, so that Tab goes from the one to the other.
+    QPlainTextEdit* detalhe = frmshowerros::CriaDetalhe(LV, this);
     btOk = new QPushButton(QStringLiteral("Corri&gir"), this);
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    // Created after btOk, which stays the dialog's default button.
+    auto* btCopiar = new QPushButton(QStringLiteral("Copiar &todas"), this);
+    frmshowerros::LigaCopia(LV, btCopiar);
     connect(btOk, &QPushButton::clicked, this, &TfrmShowErros::btOkClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmShowErros::btCancelarClick);
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { LVDblClick(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopiar);
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlInfo);
     layout->addWidget(LV, 1);
+    layout->addWidget(detalhe);
     layout->addLayout(buttons);
 }
 
@@ -129,13 +226,15 @@
     for (int i = 0; i < messages->Count(); ++i) {
         TBusinessValidationMessage* message = messages->Item(i);
         auto* item = new QTreeWidgetItem(LV);
-        item->setText(0, message->IsWarning ? QStringLiteral("Aviso") : QStringLiteral("Erro"));
+        item->setText(frmshowerros::colTipo,
+                      message->IsWarning ? QStringLiteral("Aviso") : QStringLiteral("Erro"));
         TKxClientDataSet* dataSet = m_business->GetInternalDataSet();
         QWidget* control = TErrorManageHandle::FindControl(message->FieldName(), dataSet, m_form);
-        item->setText(1, frmshowerros::CampoDe(message->FieldName(), control, m_form, dataSet));
-        item->setText(2, message->Text);
+        item->setText(frmshowerros::colCampo,
+                      frmshowerros::CampoDe(message->FieldName(), control, m_form, dataSet));
+        item->setText(frmshowerros::colMensagem, message->Text);
         // The message's index is stored in the row, so the choice survives any reordering of rows.
-        item->setData(0, Qt::UserRole, i);
+        item->setData(frmshowerros::colTipo, Qt::UserRole, i);
     }
     pnlInfo->setText(QStringLiteral("Existe %1 mensagens de erro.").arg(messages->Count()));
 }
@@ -148,7 +247,8 @@
         Mensagem(QStringLiteral("Selecione um item da lista!"), 0);
         return;
     }
-    m_escolhida = m_business->ValidationMessages()->Item(item->data(0, Qt::UserRole).toInt());
+    const int indice = item->data(frmshowerros::colTipo, Qt::UserRole).toInt();
+    m_escolhida = m_business->ValidationMessages()->Item(indice);
     accept();
 }
 
